The agent status predicates and texts compare the state and the code against bare numbers. The same numbers recur in the predicates, in the two text lookups and in the user's line, and the choice of codes that call for new connection settings is packed into a hexadecimal bit mask that needs a long comment to decode. A slip in one of these numbers is easy to make and hard to notice. Make the states and codes readable where they are tested, and make the reconfigure rule plain to read. Results and user texts must stay exactly as they are.

The class keeps two plain integers, state_ and code_, and the code here gives them meaning by comparing them with literals. State 2 is tested in both es_ok and es_online, state 3 in es_wait, in detailed_state and at the top of nice_desc, and code 4 appears in require_login and again as a case in error_desc. To check any one of these I have to look up the number in the text switches and carry it back. That is the duplication I want to remove: the meaning of a number should be written down once and then used by name.

The worst spot is require_reconfigure. After the early returns it casts code_ to unsigned, checks that it is at most 7, shifts 0xbe right by that amount and tests the lowest bit. The comments beside it list the codes, spell out the mask in binary and work through an example, which shows that the expression does not explain itself. If someone adds a code, they have to change the list, the mask and the limit together, and the compiler checks none of that.

I will put two plain enums in the unnamed namespace, one for the states from -1 to 4 and one for the codes from 0 to 7, each with its value written out. The explicit values matter because these numbers come from outside this class, so a later reordering of the enumerators must not shift them. The names follow the texts that the switches already return: code 5 is the rejected request, code 6 is the data transfer, and code 7 is the public key that does not belong to the server.

I choose unscoped enums on purpose. The constructor takes ints and the members are ints, so scoped enums would need a cast at each comparison and case label, and the casts would bury the names I am adding. Unscoped enumerators convert to int by themselves, and the state_ and code_ prefixes keep them apart from each other. They stay private to this source file, because the header promises only integers and callers have no need of the names today.

For require_reconfigure I replace the mask with a switch. The six codes 1, 2, 3, 4, 5 and 7 become labels that share one return true, and the default returns false. The cast and the limit of 7 go away, since they existed only to keep the shift in range. The rule then reads as a list of reasons, and a new reason is one more label. The early answers for states -1 and 1, and the false for any other state outside 3 and 4, keep their places and only get names.

Take state 4 with code 5, the rejected request. Today (0xbe >> 5) & 1 is 1, so the function returns true; in the switch, code_rejected is one of the shared labels and the result is also true. With state 3 and code 6, the mask gives 0 and the present result is false; code_receiving_data has no label, so the default gives false as well. Code 0 in state 3 also gives false both ways.

Values outside the known range need the same care. With state 4 and code -1, the present cast yields a very large unsigned value that fails the code <= 7 test, so the answer is false. With code 9 the same test fails. In the switch neither value matches a label, so both reach the default and still return false. I put that in the comment on the default, because the old comment about negative values disappears together with the cast.

Another way would be a table with one row per code, holding the text and a flag for new settings, which would serve both error_desc and require_reconfigure. It is tempting, but each text now sits directly inside a gettext call, and the tool that collects strings for translation probably finds them there. Moving them into static data would require a separate marker for extraction and a lookup with its own range check. That is more machinery than eight codes deserve, and it risks losing translations without any visible failure.

One number should not get a name from the new list. In es_online, code 0 goes with state 2, and there it means that the agent has nothing to report. In states 3 and 4 the same 0 means waiting for approval, which is the text error_desc returns for it. Writing code_waiting_approval in es_online would be misleading, so I keep the literal 0 there with a short comment, and let the function call es_ok for its other half.

bad_creds needs attention too, because it looks at the code alone, while require_login first asks detailed_state. It is easy to even out that difference by accident while tidying. The settings helpers call both functions, so I keep bad_creds independent of the state. Likewise, error_desc keeps returning an empty string when es_ok holds, and otherwise looks only at the code; a test relies on state 1 with code 4 giving the login text.

The two text switches change only in their labels. Each return stays with its label, including the text for state 3 that begins with a space, and the default branches still pass the raw integer to unknown. Since both switches still run on an int, an unlisted value remains an ordinary case for the default. In nice_desc the special case for receiving data now uses es_wait and the named code, so state 3 with code 6 still returns just the error_desc text.

No caller has to change, as signatures, results and texts are the same. Any test for this should pin the boundaries of require_reconfigure: codes 0 to 7 in states 3 and 4, then -1 and 8 for the values just outside, and states -1 and 1 with an arbitrary code. A check that state 2 with code 3 still makes bad_creds true would guard the asymmetry with require_login. Such checks hold for both the mask and the switch, which makes them a good guard for this refactoring.

@@ -12,54 +12,84 @@
 
 namespace {
 
+// The states; -1 stands for no answer at all.
+enum agent_state {
+    state_no_answer = -1,
+    state_not_responding = 0,
+    state_standalone = 1,
+    state_ready = 2,
+    state_unavailable = 3,
+    state_error = 4
+};
+
+// The codes, with the meaning they have in state_unavailable and state_error.
+enum agent_code {
+    code_waiting_approval = 0,
+    code_bad_server = 1,
+    code_bad_public_key = 2,
+    code_bad_creds = 3,
+    code_login_required = 4,
+    code_rejected = 5,
+    code_receiving_data = 6,
+    code_foreign_public_key = 7
+};
+
 // A translated "%s - %d" text for a value the tables do not know.
 std::string unknown(const char* text, int value) { return (boost::format("%s - %d") % gettext(text) % value).str(); }
 
 // Only states 3 and 4 carry a meaningful code, so checks that depend on the code test this first.
-bool detailed_state(int state) { return state == 3 || state == 4; }
+bool detailed_state(int state) { return state == state_unavailable || state == state_error; }
 
 } // namespace
 
-bool pel_agent_status_t::es_ok() const { return state_ == 2; }
+bool pel_agent_status_t::es_ok() const { return state_ == state_ready; }
 
-bool pel_agent_status_t::es_online() const { return state_ == 2 && code_ == 0; }
+// In state_ready code 0 means nothing to report, not code_waiting_approval.
+bool pel_agent_status_t::es_online() const { return es_ok() && code_ == 0; }
 
-bool pel_agent_status_t::es_wait() const { return state_ == 3; }
+bool pel_agent_status_t::es_wait() const { return state_ == state_unavailable; }
 
-bool pel_agent_status_t::agent_standalone() const { return state_ == 1; }
+bool pel_agent_status_t::agent_standalone() const { return state_ == state_standalone; }
 
-bool pel_agent_status_t::bad_creds() const { return code_ == 3; }
+bool pel_agent_status_t::bad_creds() const { return code_ == code_bad_creds; }
 
-bool pel_agent_status_t::require_login() const { return detailed_state(state_) && code_ == 4; }
+bool pel_agent_status_t::require_login() const { return detailed_state(state_) && code_ == code_login_required; }
 
 bool pel_agent_status_t::require_reconfigure() const {
-    // No answer (-1) and standalone (1) call for new settings whatever the code is.
-    if (state_ == -1 || state_ == 1)
+    // No answer and standalone call for new settings whatever the code is.
+    if (state_ == state_no_answer || state_ == state_standalone)
         return true;
     if (!detailed_state(state_))
         return false;
-    // Codes 1, 2, 3, 4, 5 and 7: server, key, credentials or approval are
-    // wrong. 0 (waiting for approval) and 6 (receiving data) pass by themselves.
-    const unsigned code = static_cast<unsigned>(code_);
-    // 0xbe is binary 10111110, with bits 1-5 and 7 set: code 5 gives (0xbe >> 5) & 1 = 1, and code
-    // 6 gives 0. The code <= 7 test keeps the shift in range, and a negative code becomes a large
-    // unsigned value and fails it.
-    return code <= 7 && ((0xbeu >> code) & 1u) != 0;
+    switch (code_) {
+    // Server, key, credentials or approval are wrong.
+    case code_bad_server:
+    case code_bad_public_key:
+    case code_bad_creds:
+    case code_login_required:
+    case code_rejected:
+    case code_foreign_public_key:
+        return true;
+    // Waiting for approval and receiving data pass by themselves; an unknown code, negative or too
+    // large, does not call for new settings either.
+    default:
+        return false;
+    }
 }
 
 std::string pel_agent_status_t::status_desc() const {
     switch (state_) {
-    case -1:
+    case state_no_answer:
         return gettext("Unable to connect to central protection server");
-    case 0:
+    case state_not_responding:
         return gettext("Agent is not responding");
-    case 1:
+    case state_standalone:
         return gettext("Agent is operating in standalone mode");
-    case 2:
+    case state_ready:
         return gettext("Agent is ready");
-    case 3:
+    case state_unavailable:
         return gettext(" Agent is temporarily unavailable");
-    case 4:
+    case state_error:
         return gettext("Agent error");
     default:
         return unknown("Agent has encountered an unknown status", state_);
@@ -71,23 +101,23 @@
     if (es_ok())
         return std::string();
     switch (code_) {
-    case 0:
+    case code_waiting_approval:
         return gettext("Waiting approval from administrator of anti-virus network");
-    case 1:
+    case code_bad_server:
         return gettext("Invalid server name/port");
-    case 2:
+    case code_bad_public_key:
         return gettext("Invalid public key");
-    case 3:
+    case code_bad_creds:
         return gettext("Authentication error");
-    case 4:
+    case code_login_required:
         return gettext("Login and password are required");
-    case 5:
+    case code_rejected:
         return gettext("Request for approval has been rejected");
-    case 6:
+    case code_receiving_data:
         return gettext(
             "Agent is receiving data from the central protection server. Please wait until data "
             "transfer is complete.");
-    case 7:
+    case code_foreign_public_key:
         return gettext("Provided public key does not belong to the specified server.");
     default:
         return unknown("Agent has encountered an unknown error", code_);
@@ -98,7 +128,7 @@
     // Receiving data (state 3, code 6) shows only the detail. Otherwise, state 4 with code 1, for
     // example, gives "Agent error: Invalid server name/port, please specify correct connection
     // settings."
-    if (state_ == 3 && code_ == 6)
+    if (es_wait() && code_ == code_receiving_data)
         return error_desc();
     std::string text = status_desc();
     if (detailed_state(state_))
